When a sequencer test ends with a director still queued for destruction, the fixture's teardown leaves that director's code listeners connected. Code listeners on signal receivers' reactions are also left in place, for every director. Such callbacks can then run while the engine shuts down, after the fixture's members are gone. Teardown should disconnect them too, so that a finished test cannot touch dead memory.

TearDown exists because the engine outlives the fixture's own members and the test's locals, and disabling a playing director raises `stopped`. It collects directors with `FindObjectsOfTypeAll` and clears four callback lists plus the code listeners of `onStopped()`. The weak point is the collection step. `FindObjectsOfTypeAll` skips any object whose `destroyRequested()` is true, yet such an object stays alive until the destroy queue runs at the end of a frame. A test that calls `Destroy` and finishes without another `Step` never gets to that point.

Take a test that records a director, calls `Play()`, then calls `Destroy` on that director and returns. Under the present code the director is missing from `directors`, so `stopped` still holds its one subscriber from `Record`. When the engine goes down, it probably disables the director like any other object, and the subscriber pushes "stopped" into an `events` vector that is already destroyed. That is undefined behaviour, and it may crash or pass silently. With the new code the director is found in the object table, its `stopped` list is empty before `EngineTest::TearDown()` runs, and the raise calls nobody.

The second gap is in what gets cleared. A `SignalReceiver` owns a `BindableEvent<>` named `reaction`, which accepts code listeners through `AddListener` just as `onStopped()` does, but the loop never visits `signalReceivers()`. If a test adds one listener there that captures a local, that listener is still attached after the present loop and is gone after the new one. It is harder to reach at shutdown: an authored `onStopped` listener would have to start a director whose cutscene raises a signal at its start. Still, the loop already clears `signalRaised`, which only matters in the same situation, so leaving the reactions out is inconsistent.

I walk `ObjectTable` directly, with the same slot loop that `FindObjectsOfTypeAll` uses but without the `destroyRequested()` filter. Changing the engine's lookup would be wrong, because other callers probably rely on queued objects being hidden. Running one more `Step` in TearDown to flush the queue would execute another frame of game code after the test body and could log errors that fail the test. Remembering the directors passed to `Record` would need a new fixture member, and it would miss listeners that a test subscribes itself. I keep collecting the pointers first and clearing afterwards, so destroying a listener's captures cannot disturb the table walk.

Only code listeners are removed. `RemoveAllListeners()` clears the runtime list and leaves the authored ones, whose targets are `Ref` handles that cannot dangle. Nothing changes before TearDown, so the event lists that tests compare through `Take()` stay the same. A regression test would subscribe to a playing director, queue it for destruction and end without stepping; it is most useful under an address sanitizer, since the failure happens after the test body.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "platform/core/ObjectTable.h"
 #include "platform/navigation/NavigationTypes.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/render/RegisterRenderTypes.h"
@@ -36,16 +37,32 @@
     RegisterSequencerTypes(registry);
 }
 
+namespace {
+
+// Every director in the object table, those queued for destruction included: a test may end before
+// the frame that destroys them, and they can still raise `stopped` when the engine goes down.
+// Engine::FindObjectsOfTypeAll leaves them out.
+std::vector<PlayableDirector*> DirectorsInTable() {
+    std::vector<PlayableDirector*> directors;
+    for (std::size_t i = 1; i < ObjectTable::SlotCount(); ++i)
+        if (auto* d = dynamic_cast<PlayableDirector*>(ObjectTable::AtSlot(i))) directors.push_back(d);
+    return directors;
+}
+
+// Authored listeners stay: they hold their targets by Ref and cannot dangle.
+void DropCodeListeners(PlayableDirector& director) {
+    director.played.Clear();
+    director.paused.Clear();
+    director.stopped.Clear();
+    director.signalRaised.Clear();
+    director.onStopped().RemoveAllListeners();
+    for (SignalReceiver& receiver : director.signalReceivers()) receiver.reaction.RemoveAllListeners();
+}
+
+}  // namespace
+
 void SequencerTest::TearDown() {
-    std::vector<PlayableDirector*> directors;
-    engine().FindObjectsOfTypeAll(directors);
-    for (PlayableDirector* d : directors) {
-        d->played.Clear();
-        d->paused.Clear();
-        d->stopped.Clear();
-        d->signalRaised.Clear();
-        d->onStopped().RemoveAllListeners();
-    }
+    for (PlayableDirector* d : DirectorsInTable()) DropCodeListeners(*d);
     EngineTest::TearDown();
 }
 
